The print benchmark times the busiest room's booking list and its 40 week schedules as one document. When the ratio or the layout time gets worse, the figures cannot say whether the list or the schedules became slower. Please have it also measure the list alone and the schedules alone, each against a replay of its own drawing, with today's lines for the whole document unchanged and first. A second argument, `both`, `list` or `schedules`, should restrict the run to that document, so it can be profiled. Any other name should give a usage line and exit status 2.

The benchmark builds one `PrintPlan` with one `PrintJob` whose two flags are both true, so the booking list and the week schedules always land in the same document. Every figure that follows, which means the full render, the replay of the recorded operations and the layout alone, is a figure for that mixture.

That is enough to notice that the printout has become slower, but not to say where. The list and the week schedules are different layouts of the same room, and probably choose their rows and fit their texts through separate code. If the list's layout becomes twice as slow while the schedules stay the same, the combined ratio rises by an amount that depends on the list's share of the total, and nothing printed today gives that share.

`PrintJob` already carries `lista` and `schema` as separate flags, so the split needs nothing from the rest of the program. A plan with only one flag set is an ordinary plan, since the print dialog offers lists and week schedules as separate choices. I therefore measure three documents: the whole one as today, the list alone and the 40 schedules alone. Each goes through the real `renderPlan`, so no timing hook has to go into the product code.

I considered deriving one part by subtraction, for example the whole minus the list. That would save a third of the work, but it assumes that the times add up. Each PDF has its own writer and its own start and end, so the cost of a file would be counted wrongly in the derived part. Measuring each document directly avoids that assumption.

Each part also needs its own floor. The replay shows what the PDF writer costs for exactly the operations in question, so a list compared with the replay of the whole document would give a meaningless ratio. Every document therefore keeps its own `drawn` vector, taken from a recording made before the timed rounds, and its replay draws that vector. The page count is kept beside it, because the `recording` object goes out of scope once the document is recorded.

For the structure I use one `Document` struct that holds the name, the label, the two flags, the plan, the path of its PDF, the recording and the three vectors of times. Two separate types, one for the description and one for the results, would be a little purer, but here they would always travel in pairs. The results have default initialisers, so the table of three documents only spells out the four fields that differ.

The order of measuring matters. I put the documents inside the round, so each round times all three before the next round begins. The alternative is to finish all rounds of one document before starting the next, but then a machine that slows down during the run would charge that to the later documents, and the list could not fairly be compared with the schedules. Within a document the order stays layout, full render, replay, as it is now.

The PDF path has to change with this. Today there is a single `print.pdf`, and its size is read after the last round, when it holds the last replay. With three documents writing to one path, every report would give the size of whichever document was written last. Each document therefore gets a file named after itself in the temporary folder, and the size still comes from that document's last replay.

With the arguments `5`, the present code does one untimed recording and fifteen timed steps, then prints one line beginning with `room` and four lines of figures. The new code does three recordings and forty-five timed steps, and prints three such groups. The first group belongs to the whole document and keeps its wording, including `list and 40 schedules to PDF`, so anyone who reads the top five lines finds the same things there. The default run does take longer, which is the price of the answer.

With the arguments `5 list`, the present code behaves exactly as with `5`, because `run` takes only the number of rounds and the second argument is ignored. The new code keeps only the list, does one recording and fifteen timed steps, and prints one group whose first figure is labelled `list alone to PDF`. This is what makes a profiler useful, since its samples from the rounds then come from one layout and not from a blend.

A misspelt name should not silently measure something else. If the second argument matches none of the three names, no document is left, and `run` prints a usage line to standard error and returns 2. I check this before `largestProgram` is called, so the mistake shows at once and not after the large table has been built. An empty second argument means the same as none, so a script that passes an unset variable in quotes gets the full run.

The first argument keeps its meaning. It still goes through `std::atoi` and is raised to at least 1, so `list` given as the only argument is read as the number of rounds, gives one round and measures all three documents. I leave that alone, because the name is documented as the second argument and changing how rounds are parsed is a separate matter.

The three documents share the `measuring` surface, as the recording and the layout rounds already do. Whatever text widths it remembers have been filled in by the untimed recordings, so every timed layout starts from the same warm state. `median` needs no change: it sorts a copy and takes the middle element, and each vector holds one value per round, which is at least one.

There is probably no automatic test around a benchmark, so the checks are by hand. A run with `1` should print three groups, the first with the same page count and the same number of operations as before. A run with `1 both` should print only that first group, and `1 lists` should print the usage line and end with status 2. It is also worth checking that the three groups report different sizes, because equal sizes would point to a shared output file.

@@ -1,9 +1,12 @@
 // The printout of the busiest room of the largest table to a PDF: its booking list and 40
 // week schedules, against the floor of drawing the same recorded operations on a PDF
 // writer of the same kind, in the same run. The difference is what the layout costs: the
-// row choice, the measuring and the fitting of texts.
+// row choice, the measuring and the fitting of texts. The list and the schedules are also
+// measured each alone, which tells whose layout it is.
 //
-//   tivra_print_bench [rounds]
+//   tivra_print_bench [rounds] [both|list|schedules]
+//
+// Without a name all three documents are measured.
 #include "LargestProgram.h"
 
 #include "core/RowRules.h"
@@ -21,10 +24,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tivra::bench {
 namespace {
+
+// A document to measure: what it prints of the room, its recorded drawing and the times
+// of its rounds in ms.
+struct Document {
+    std::string name;  // on the command line, and of its PDF
+    const char* label; // in the report
+    bool lista;
+    bool schema;
+    PrintPlan plan{};
+    QString pdf{};
+    std::vector<test::Drawn> drawn{};
+    int pages = 0;
+    std::vector<double> full{};
+    std::vector<double> floor{};
+    std::vector<double> layout{};
+};
 
 // Records the drawing while measuring text as the PDF would, so the recorded positions
 // are the real render's.
@@ -98,9 +118,31 @@
     return busiest;
 }
 
+// The documents to measure: the one of that name, or all of them for an empty name.
+std::vector<Document> documentsNamed(const std::string& name) {
+    std::vector<Document> documents{{"both", "list and 40 schedules to PDF", true, true},
+                                    {"list", "list alone to PDF", true, false},
+                                    {"schedules", "40 schedules alone to PDF", false, true}};
+    if (!name.empty()) {
+        std::erase_if(documents, [&](const Document& d) { return d.name != name; });
+    }
+    return documents;
+}
+
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+void report(const std::string& room, const Document& d) {
+    std::printf("room %s: %d pages, %zu drawing operations, %lld bytes of PDF\n", room.c_str(), d.pages,
+                d.drawn.size(), static_cast<long long>(QFileInfo(d.pdf).size()));
+    double f = median(d.full);
+    double r = median(d.floor);
+    std::printf("%-34s median %8.1f ms\n", d.label, f);
+    std::printf("%-34s median %8.1f ms\n", "replay of the same drawing", r);
+    std::printf("%-34s %8.2f\n", "ratio", f / r);
+    std::printf("%-34s median %8.1f ms\n", "layout alone, measured, no drawing", median(d.layout));
 }
 
 double timed(const std::function<void()>& step) {
@@ -110,49 +152,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int run(int rounds) {
+int run(int rounds, const std::string& name) {
+    std::vector<Document> documents = documentsNamed(name);
+    if (documents.empty()) {
+        std::fprintf(stderr, "usage: tivra_print_bench [rounds] [both|list|schedules]\n");
+        return 2;
+    }
     Program program = largestProgram();
-    PrintPlan plan;
-    plan.firstWeek = 34;
-    plan.lastWeek = 73; // 40 weeks
-    plan.jobs.push_back(PrintJob{busiestRoom(program), true, true});
+    const std::string room = busiestRoom(program);
     const Date today{2025, 9, 29};
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
 
     std::unique_ptr<QPdfWriter> measuringDevice =
         makePdfWriter(folder.filePath(QStringLiteral("unused.pdf")));
     QtPrintSurface measuring(*measuringDevice);
-    MeasuredRecording recording(measuring);
-    renderPlan(plan, program, today, recording);
-
-    std::vector<double> full;
-    std::vector<double> floor;
-    std::vector<double> layout;
+    for (Document& d : documents) {
+        d.plan.firstWeek = 34;
+        d.plan.lastWeek = 73; // 40 weeks
+        d.plan.jobs.push_back(PrintJob{room, d.lista, d.schema});
+        d.pdf = folder.filePath(QString::fromStdString(d.name + ".pdf"));
+        MeasuredRecording recording(measuring);
+        renderPlan(d.plan, program, today, recording);
+        d.pages = recording.pages();
+        d.drawn = std::move(recording.drawn);
+    }
+
+    // Every round times all documents, so a machine that slows down slows them alike.
     for (int i = 0; i < rounds; ++i) {
-        layout.push_back(timed([&] {
-            MeasuredRecording again(measuring);
-            renderPlan(plan, program, today, again);
-        }));
-        full.push_back(timed([&] {
-            std::unique_ptr<QPdfWriter> writer = makePdfWriter(pdf);
-            QtPrintSurface surface(*writer);
-            renderPlan(plan, program, today, surface);
-        }));
-        floor.push_back(timed([&] {
-            std::unique_ptr<QPdfWriter> writer = makePdfWriter(pdf);
-            QtPrintSurface surface(*writer);
-            replay(recording.drawn, surface);
-        }));
-    }
-    std::printf("room %s: %d pages, %zu drawing operations, %lld bytes of PDF\n", plan.jobs[0].objekt.c_str(),
-                recording.pages(), recording.drawn.size(), static_cast<long long>(QFileInfo(pdf).size()));
-    double f = median(full);
-    double r = median(floor);
-    std::printf("%-34s median %8.1f ms\n", "list and 40 schedules to PDF", f);
-    std::printf("%-34s median %8.1f ms\n", "replay of the same drawing", r);
-    std::printf("%-34s %8.2f\n", "ratio", f / r);
-    std::printf("%-34s median %8.1f ms\n", "layout alone, measured, no drawing", median(layout));
+        for (Document& d : documents) {
+            d.layout.push_back(timed([&] {
+                MeasuredRecording again(measuring);
+                renderPlan(d.plan, program, today, again);
+            }));
+            d.full.push_back(timed([&] {
+                std::unique_ptr<QPdfWriter> writer = makePdfWriter(d.pdf);
+                QtPrintSurface surface(*writer);
+                renderPlan(d.plan, program, today, surface);
+            }));
+            d.floor.push_back(timed([&] {
+                std::unique_ptr<QPdfWriter> writer = makePdfWriter(d.pdf);
+                QtPrintSurface surface(*writer);
+                replay(d.drawn, surface);
+            }));
+        }
+    }
+    for (const Document& d : documents) {
+        report(room, d);
+    }
     return 0;
 }
 
@@ -165,5 +211,5 @@
     }
     QGuiApplication app(argc, argv);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return tivra::bench::run(rounds);
-}
+    return tivra::bench::run(rounds, argc > 2 ? argv[2] : "");
+}
